Animation clips can drive only two things on the toolkit: "alpha" and a widget's "color". A clip therefore cannot fill a gauge, resize a widget, wipe an image in or open a clipping window. Most of these cannot be seen to change in a clip at all, although tweens already handle fill, width and height.

Let clips also drive a widget's "width", "height" and "drawRegion", an image's "fillAmount", and a panel's "baseClipRegion", "clipOffset" and "clipSoftness". Vector values should be addressed part by part, as "color.r" is. Widths and heights should land on the nearest whole unit. "alpha" and "color" must behave as they do now.

RegisterAnimatedProperties is where the toolkit tells the animation code which names a clip may drive. Today it registers "alpha", which goes to a widget or otherwise to a panel, and "color", which goes to a widget. Any other toolkit value a clip names has no accessor here, so a clip that wants to fill a gauge or widen a bar has nothing to write through.

The gap is awkward because the tweens registered in RegisterComponents include TweenFill, TweenWidth and TweenHeight. The toolkit already treats these values as things that move over time, yet a designer who authors the movement as a clip has to place a tween beside it and keep the two in step. The clip region and draw region are worse off, because no tween in that group is named for them.

The values I want are drawRegion, width and height on Widget, fillAmount on BasicSprite, and baseClipRegion, clipOffset and clipSoftness on Panel. All of them are public, through either a getter and setter or a plain data member, so no other file has to change. I use the same names that files use where the registrations show them, such as baseClipRegion and drawRegion, so that a value has one name in a template and in a clip.

The simplest approach is to copy the "color" registration seven times. Each copy would repeat the component lookup, the early return and the unpacking of floats, and a swapped index in one of the four-part values would be easy to miss. The copies would differ only in the property name, the component type, the accessor and the value type, so I prefer one helper that takes exactly those four facts.

CurveValue holds the part that depends on the value type: the component letters, how a value splits into floats, and how it is joined again. It is specialised for float, int, Vector2, Vector4 and Color. RegisterAnimated takes the component type and the accessors as template arguments and deduces the value type from the getter. Someone who tries to register a value type without a specialisation gets a compile error instead of a wrong animation.

Passing the accessors as template arguments also has a practical reason. The existing registrations use lambdas without captures, and I do not want to depend on whether the registry stores function pointers or std::function. With Get and Set as non-type template parameters, the lambdas still capture nothing, so either kind of storage accepts them.

Two of the values, drawRegion and clipSoftness, are data members without a setter. For these, Set defaults to Get, and the writer assigns through the member pointer. Everything else goes through its setter, and that matters: set_fillAmount clamps to 0..1, set_width and set_height go through SetDimensions, and the clip setters are probably what raises onClipMove. Writing around the setters would leave listeners with stale state.

I move "color" onto the same helper, because leaving a handwritten version beside an equivalent generic one invites the two to drift apart. Its behaviour is the same: the letters are still "rgba", the reader returns false when the object has no Widget, and the writer still calls set_color with all four floats. set_color is virtual, and a call through a member function pointer still dispatches to the override. I leave "alpha" alone, since its fallback from widget to panel does not fit a helper for one component type.

Width and height are integers while curves produce floats, so a conversion rule is needed. Truncation would make a curve that ends at 199.99 stop at 199, one unit short of its target. I use std::lround, which picks the nearest whole number. For a curve going from 100 to 200, a sample of 133.3 gives a width of 133 and a sample of 149.5 gives 150. Today neither sample reaches the widget, because "width" is not registered.

For a gauge, take a sprite with the default fillAmount of 1 and a clip sample of 0.25. At present no "fillAmount" entry is registered here, so the sprite stays full. With the helper, the reader stores 1 in v[0], and the writer passes 0.25 to set_fillAmount, so a quarter of the image is shown. If the curve overshoots to 1.2, the setter clamps it to 1. The lookup is by BasicSprite, so atlas sprites and textures are both covered.

Some limits come from the components themselves, and I keep them. A width sample of 0.4 rounds to 0, and SetDimensions then raises it to kMinSize, which is 2. A widget with keepAspectRatio set may have its other side adjusted, so a clip driving both sides there will argue with that setting. An anchored widget, or an anchored clipping panel, may have its size or region rewritten when its anchors are evaluated. That already holds for any code that sets these values, so I add no special handling.

The multi-part values write all their components at once, just as "color" does. A clip that animates only "clipOffset.x" therefore relies on the caller filling v[1] with the current value, probably through the reader. "color" already depends on the same contract when only one channel is animated, but I still want to check it in the animation code. Moving clipOffset alone slides the window over the content. To scroll with the window fixed on screen, a clip also has to move the panel's position the opposite way, which is what ShiftContent does in code.

Two comments in RegisterComponents become incomplete. They say that the drawn part of the rectangle is set up in files and that the clip region is laid out in files, but a clip will now move both at run time. I correct them and leave TemplateOnly in place, because scripts still do not see these fields. A short remark by the tweens points to the animated properties, so that a reader finds both ways to animate the same value.

Tests should register the components, play a small clip for each new name and check the component afterwards. The cases worth pinning are rounding of a fractional width, the fill clamp, a single animated part of baseClipRegion leaving the other three unchanged, and an object without the matching component being left alone. A "color" case should confirm that the move to the helper changes nothing. It is also worth checking that no other module registers a property under one of these names, since "width" and "height" are fairly general.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -114,8 +116,79 @@
   b.template FieldsFrom<T>();
 }
 
-// What clip animations can drive on the toolkit: "alpha" (a widget's, else a panel's) and
-// "color.r" .. "color.a" (a widget's colour).
+// How a clip animation sees a value: the letters of its parts ("" for a single number), the value
+// split into the numbers its curves drive, and joined from them again.
+template <class V>
+struct CurveValue;
+
+template <>
+struct CurveValue<float> {
+  static constexpr const char* kParts = "";
+  static void Split(float x, float* v) { v[0] = x; }
+  static float Join(const float* v) { return v[0]; }
+};
+
+// Curves run through fractions; a whole number takes the nearest one.
+template <>
+struct CurveValue<int> {
+  static constexpr const char* kParts = "";
+  static void Split(int x, float* v) { v[0] = static_cast<float>(x); }
+  static int Join(const float* v) { return static_cast<int>(std::lround(v[0])); }
+};
+
+template <>
+struct CurveValue<Vector2> {
+  static constexpr const char* kParts = "xy";
+  static void Split(Vector2 p, float* v) { v[0] = p.x, v[1] = p.y; }
+  static Vector2 Join(const float* v) { return {v[0], v[1]}; }
+};
+
+template <>
+struct CurveValue<Vector4> {
+  static constexpr const char* kParts = "xyzw";
+  static void Split(Vector4 r, float* v) { v[0] = r.x, v[1] = r.y, v[2] = r.z, v[3] = r.w; }
+  static Vector4 Join(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+};
+
+template <>
+struct CurveValue<Color> {
+  static constexpr const char* kParts = "rgba";
+  static void Split(Color c, float* v) { v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a; }
+  static Color Join(const float* v) { return {v[0], v[1], v[2], v[3]}; }
+};
+
+// Registers a value of the component C as an animated property under `name`: a getter and a
+// setter of C, or just a data member. Objects without a C do not have the property.
+template <class C, auto Get, auto Set = Get>
+void RegisterAnimated(const char* name) {
+  using Value = CurveValue<std::remove_cvref_t<std::invoke_result_t<decltype(Get), const C&>>>;
+  anim::AnimatedProperties::Register(
+      {name, Value::kParts,
+       [](GameObject& go, float* v) {
+         auto* c = go.GetComponent<C>();
+         if (!c) return false;
+         Value::Split(std::invoke(Get, *c), v);
+         return true;
+       },
+       [](GameObject& go, const float* v) {
+         auto* c = go.GetComponent<C>();
+         if (!c) return;
+         if constexpr (std::is_member_object_pointer_v<decltype(Set)>)
+           c->*Set = Value::Join(v);
+         else
+           std::invoke(Set, *c, Value::Join(v));
+       }});
+}
+
+// What clip animations can drive on the toolkit:
+//   "alpha"                                     a widget's, else a panel's
+//   "color.r" .. "color.a"                      a widget's colour
+//   "width", "height"                           a widget's size, in whole units
+//   "drawRegion.x" .. "drawRegion.w"            the drawn part of a widget, as fractions
+//   "fillAmount"                                a sprite's or texture's
+//   "baseClipRegion.x" .. "baseClipRegion.w"    a panel's clip region (centre, then size)
+//   "clipOffset.x", "clipOffset.y"              the move of that region
+//   "clipSoftness.x", "clipSoftness.y"          the width of its soft edges
 void RegisterAnimatedProperties() {
   anim::AnimatedProperties::Register(
       {"alpha", "",
@@ -130,17 +203,14 @@
          else if (auto* p = go.GetComponent<Panel>())
            p->set_alpha(v[0]);
        }});
-  anim::AnimatedProperties::Register({"color", "rgba",
-                                      [](GameObject& go, float* v) {
-                                        auto* w = go.GetComponent<Widget>();
-                                        if (!w) return false;
-                                        Color c = w->color();
-                                        v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
-                                        return true;
-                                      },
-                                      [](GameObject& go, const float* v) {
-                                        if (auto* w = go.GetComponent<Widget>()) w->set_color({v[0], v[1], v[2], v[3]});
-                                      }});
+  RegisterAnimated<Widget, &Widget::color, &Widget::set_color>("color");
+  RegisterAnimated<Widget, &Widget::width, &Widget::set_width>("width");
+  RegisterAnimated<Widget, &Widget::height, &Widget::set_height>("height");
+  RegisterAnimated<Widget, &Widget::drawRegion>("drawRegion");
+  RegisterAnimated<BasicSprite, &BasicSprite::fillAmount, &BasicSprite::set_fillAmount>("fillAmount");
+  RegisterAnimated<Panel, &Panel::baseClipRegion, &Panel::set_baseClipRegion>("baseClipRegion");
+  RegisterAnimated<Panel, &Panel::clipOffset, &Panel::set_clipOffset>("clipOffset");
+  RegisterAnimated<Panel, &Panel::clipSoftness>("clipSoftness");
 }
 
 }  // namespace
@@ -156,7 +226,7 @@
   widget.FieldsFrom<UIRect>()
       .FieldsFrom<Widget>()
       .Field("drawRegion", &Widget::drawRegion)
-      .TemplateOnly();  // the drawn part of the rectangle is set up in files
+      .TemplateOnly();  // the drawn part of the rectangle is set up in files and driven by clips
 
   ComponentRegistry::Register<Label>("UILabel").Inherit("UIWidget").FieldsFrom<Label>();
 
@@ -196,7 +266,8 @@
       .FieldsFrom<Panel>()
       .Property<float>("alpha", &Panel::alpha, &Panel::set_alpha)
       .Property<Vector4>("baseClipRegion", &Panel::baseClipRegion, &Panel::set_baseClipRegion)
-      .TemplateOnly();  // the clip region is laid out in files; scripts move the view with clipOffset
+      // The clip region is laid out in files and driven by clips; scripts move the view with clipOffset.
+      .TemplateOnly();
 
   ComponentRegistry::Register<Root>("UIRoot").FieldsFrom<Root>();
   ComponentRegistry::Register<Camera>("UICamera").FieldsFrom<Camera>();
@@ -218,6 +289,8 @@
   ComponentRegistry::Register<ProgressBar>("UIProgressBar").FieldsFrom<ProgressBar>();
   ComponentRegistry::Register<Slider>("UISlider").Inherit("UIProgressBar");
 
+  // Clips reach alpha, colour, fill, width and height without a tween, as animated properties
+  // (RegisterAnimatedProperties).
   RegisterTween<TweenAlpha>("TweenAlpha");
   RegisterTween<TweenColor>("TweenColor");
   RegisterTween<TweenPosition>("TweenPosition");
